With cew set, FilterCheck hands over the warehouse plate counts in whatever order the database returns them, although the engines expect StockPlates ascending. Beyond twenty counts, which ones survive is accidental, and a row without a plate count becomes a stocked count of 0.

The counts should arrive ascending, with the smallest twenty kept and padding to three entries as today. Rows without a positive count should be ignored, and a node with no other rows should fail the filter. An unreadable count should raise its error wherever it stands in the result, leaving the stock outputs untouched.

The cew branch of FilterCheck opens the warehouse query, sets forced_stock, and copies NoPlates row by row into plates until the rows end or n reaches plates.upper. It then repeats the last entry until there are three, and stores n in count. Nothing in that sequence looks at the order of the values or at whether a value is a usable plate count.

The order matters to the receivers. The drivers pass the StockPlates member of their engine input as plates, and the single-phase input record documents that array as ascending, with ForcedStock meaning that designs round up to a stocked count. An engine that searches upwards for the first sufficient count probably stops at the wrong entry when the list is unsorted. The query uses SELECT DISTINCT without an ORDER BY, so SQL promises no order, and an ascending result today is luck.

Take a warehouse query that returns 30, 12 and 20. The present loop writes exactly 30, 12, 20 with count 3. A design that needs 11 plates may then be rounded up to 30, although 12 is in stock. With sorted counts the entries are 12, 20, 30, and count is still 3.

The limit of twenty makes the order problem worse. The loop stops when n equals plates.upper, so with 21 rows the last one returned is dropped, whatever its value. If that row holds the smallest count, the engine never learns of it. Sorting the twenty entries after the copy would not help, because the loss has already happened by then. All rows have to be read first, then sorted, and only then cut to the array's bound. Keeping the smallest twenty is the natural meaning of the first twenty entries of an ascending list.

The second weakness is the Null field. ToInt16 gives 0 for Null, so a stock row without a plate count is stored as a stocked count of 0. For rows holding 24 and Null, in that order, the present code writes 24 and 0 and then pads with another 0, so the engine gets 24, 0, 0. Once the list is sorted, such a 0 would even move to the front. I therefore ignore values that are not positive, and the same rows give 24, 24, 24 with count 3.

That has a consequence for the return value. If the only row holds Null, the present code returns true with 0, 0, 0 and forces the engine onto a stock that names no plate count. The emptiness test has to apply to the usable counts and not to the recordset alone, so this node now fails the filter, just as a node without any stock rows does. A caller sees a candidate disappear in that case, which is right, because nothing in the warehouse could be offered for it.

The obvious alternative is to append ORDER BY to the text that WarehousePlatesQuery builds, perhaps with a condition on NoPlates. I decide against it because that function is declared for the tests and the stock tools as well, and a test compares its whole output with an expected string. Changing the text would break that comparison and alter a query that others may use for their own purpose. Sorting a handful of integers in FilterCheck costs next to nothing, so I leave the query text alone and add a comment there that explains where the order comes from.

Reading the rows before writing anything also cures a smaller fault. At present forced_stock becomes true before the first field is converted, and plates is filled while the loop runs. ToInt16 raises error 6 for a value out of range, so a bad third row leaves the caller with forced_stock set, two new entries in plates and the old count. When the counts are collected in a local vector first, an error leaves all three outputs as they were.

There is a price for reading every row. A value out of range beyond the twentieth count is never converted today, while it now raises error 6 like the same value in an earlier row. I accept that, because whether such a row is noticed should not depend on the order in which the database returns it. Skipping it silently would hide a broken stock table.

I split the work into two small helpers in the anonymous namespace, one that reads and sorts and one that stores and pads. The first keeps the check for an empty recordset, since MoveFirst on one is error 3021. The second relies on a list that is not empty, because its padding step reads plates[n] and index 0 would throw from Bounded. FilterCheck returns before calling it when the vector is empty, so that condition holds, and the helper's comment states it. The padding length gets a name next to the helpers.

The padding rule itself is unchanged: a single stocked count of 12 still gives 12, 12, 12 and count 3. With two counts the repeated value is now the larger one, so rows 24 and 12 give 12, 24, 24 where they give 24, 12, 12 today. The padded list is therefore ascending too. Entries behind count keep their old contents as before, and the engines know from count how many to use.

Tests should insert stock rows in descending order and expect an ascending list, and insert 21 counts with the smallest last and expect it at index 1. A Null row beside a valid one should leave no 0 in the list, and a Null row alone should make the check return false with forced_stock, plates and count untouched. One more case with an out-of-range count after a valid row should expect error 6 and unchanged outputs.

@@ -3,7 +3,9 @@
  * denomination row, builds one article criterion from class, type, size, material and pressure,
  * and checks for base articles and the factory in the selector database. With cew set, it also
  * queries the plate counts stocked in the chosen warehouse, optionally limited to the given
- * connection codes, and writes them into the caller's stock fields. ArticleCriteria feeds both the
+ * connection codes, and writes them in ascending order into the caller's stock fields, as the
+ * engines round a design up to a stocked count. Stock rows without a plate count are ignored, and
+ * a node with no other stock rows fails the filter. ArticleCriteria feeds both the
  * article lookup and WarehousePlatesQuery, so both queries filter on the same article columns.
  */
 #include "core/filter_check.h"
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hxq::core {
@@ -35,6 +38,42 @@
     return codes;
 }
 
+// A stock list has at least this many entries; a shorter one repeats its last count.
+constexpr std::int16_t kMinStockEntries = 3;
+
+// The plate counts of an opened warehouse query, ascending. Every row is read, because the rows
+// come in no particular order and the smallest count may stand in the last one.
+std::vector<std::int16_t> read_stocked_counts(platform::Recordset& stocked) {
+    std::vector<std::int16_t> counts;
+    // MoveFirst on an empty recordset would be error 3021.
+    if (stocked.BOF() && stocked.Eof()) return counts;
+    for (stocked.MoveFirst(); !stocked.Eof(); stocked.MoveNext()) {
+        const std::int16_t no_plates = ToInt16(stocked.Fields("NoPlates"));
+        // A Null field reads as 0; no design can be rounded up to such a count.
+        if (no_plates > 0) counts.push_back(no_plates);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Writes the ascending `counts` to `plates` and returns the number of entries in use. `counts`
+// must not be empty, as the padding repeats the last entry written.
+std::int16_t store_stocked_counts(const std::vector<std::int16_t>& counts,
+                                  Bounded<std::int16_t, 1, 20>& plates) {
+    std::int16_t n = 0;
+    // Plates is indexed from 1. Counts beyond its upper bound are dropped, the largest ones.
+    for (const std::int16_t no_plates : counts) {
+        if (n == plates.upper) break;
+        plates[++n] = no_plates;
+    }
+    // With one stocked count of 12, entries 1 to 3 all become 12 and the result is 3.
+    while (n < kMinStockEntries) {
+        plates[n + 1] = plates[n];
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string ArticleCriteria(std::string_view cls, std::string_view type, std::string_view size,
@@ -47,6 +86,8 @@
 }
 
 std::string WarehousePlatesQuery(const std::string& article_criteria, const FilterType& filter) {
+    // The query asks for no row order and may return Null plate counts; FilterCheck sorts the
+    // counts and drops the unusable ones after reading them.
     std::string q =
         "SELECT DISTINCT ITEM_PLAN_NF.NoPlates FROM BaseArticleNumbers INNER JOIN ITEM_PLAN_NF ON"
         " BaseArticleNumbers.BaseArtNo = ITEM_PLAN_NF.ArtNo WHERE " +
@@ -95,19 +136,13 @@
     if (!filter.cew) return true;
 
     platform::Recordset stocked = sources.Selector->OpenRecordset(WarehousePlatesQuery(criteria, filter));
-    if (stocked.BOF() && stocked.Eof()) return false;
+    const std::vector<std::int16_t> counts = read_stocked_counts(stocked);
+    // Without a usable plate count in the warehouse the node fails.
+    if (counts.empty()) return false;
+    // The stock outputs are written only after all rows were read, so an error while reading
+    // leaves them as they were.
     forced_stock = true;
-    std::int16_t n = 0;
-    // Plates is indexed from 1, and rows beyond its upper bound are ignored. The result is never
-    // empty here, so n ends at 1 or more.
-    for (stocked.MoveFirst(); !stocked.Eof() && n < plates.upper; stocked.MoveNext())
-        plates[++n] = ToInt16(stocked.Fields("NoPlates"));
-    // With one stocked count of 12, entries 1 to 3 all become 12 and count is 3.
-    while (n < 3) {
-        plates[n + 1] = plates[n];
-        ++n;
-    }
-    count = n;
+    count = store_stocked_counts(counts, plates);
     return true;
 }
 
